When a report's cards show a field on more than one card line, the exported sheet repeats that field's column, with the same values under each copy. That widens the table and makes sorting or summing in the spreadsheet confusing. The card sheet should contain each field once, at the place where the cards first show it, treating names that differ only in case as the same field.

The sheet-building code should also be reworked so that a caption and its field cannot drift apart, and so that cells are read the same way for every report. Grid, chart and pivot sheets must come out as they do today.

The visible fault is in `sheetFromCards`. It flattens `cards.cardLines()` into one `fields` list without looking for repeats, and the comment above the loop says outright that a field shown on two lines becomes two columns. On a card that repetition can make sense, because a line is a small piece of layout. In a spreadsheet it only gives two identical columns, since both copies resolve to the same model column and `fieldCaption` depends on nothing but the field.

Take card lines `{{"NAMAKELAS", "JMLPES"}, {"NAMAKELAS", "TAHUNMSK"}}` with no captions set. Today the headers are NAMAKELAS, JMLPES, NAMAKELAS, TAHUNMSK, and each record gets four cells, the first and third of which are equal. With the change the headers are NAMAKELAS, JMLPES, TAHUNMSK, and each record gets three cells. The order is that of the first appearance, so someone comparing the sheet with a card still reads the fields in the familiar sequence.

The structure behind this is awkward as well. Both the card and the chart builder fill a `fields` list and `sheet.headers` separately, then pass only the fields to `addRecords`. The two lists match by position and nothing else. If I filtered repeats out of one list and forgot the other, every later caption would stand over the wrong values, and no error would show it. I therefore want the caption and the field to travel together before I start dropping columns.

That leads to a small `RecordColumn` struct holding `field` and `caption`, and to a `recordSheet` function that replaces `addRecords`. It takes the name, the model and the columns, and it writes the headers and the rows from the same vector. The card and chart builders then only have to say which columns they want. The name assignment and the return of the finished sheet also move into that one function for these two reports.

A smaller fix would be to check `fields.contains(field)` in the card loop and leave the rest alone. It would work, because the headers are built from `fields` afterwards. But the chart builder would still append to two lists side by side, and the loop that reads a row of cells would still exist three times: in `addGroupRows`, in `addRecords` and in `sheetFromPivot`. All three ask the model for `Qt::EditRole`, and that choice is what keeps numbers and dates as raw values instead of formatted text. It deserves to be made in one place.

So I add `rowCells`, which takes a model, a row and a list of model columns and returns the cells. The rule from `addRecords` that a negative column gives an empty cell moves into it, so a field the model does not have still keeps its header and an empty column. The grid today passes whatever `proxy.sourceColumn(c)` returns straight to `source->index`. A value of -1 there would ask the source for data at an invalid index, which probably also comes back empty, so I expect no difference for the grid.

For the grid, the source columns can be collected once, in the loop that already reads the headers, and passed down through the recursion. At present `addGroupRows` calls `proxy.sourceColumn(c)` again for every cell of every record. The mapping does not depend on the row, so one vector is enough. The recursion itself stays as it is: a group row is written first, indented by two spaces per level, then its contents follow, including the contents of groups that are collapsed in the view.

The pivot has no field names to resolve, because its result model already is the table. Its column list is simply 0 up to `columnCount()` minus one, gathered while the headers are read. The bold flag still comes from `r >= model.rowKeyCount()`, so with 5 row keys and 6 rows, row 5 is the only bold one, both before and after.

Case needs a decision. `CardView` looks captions up by the upper-case field name, and `QueryDataSet::fieldIndex` ignores case too, so "NAMAKELAS" and "namakelas" are one field to the program. I compare with `Qt::CaseInsensitive` and keep the spelling that comes first. I have not confirmed that `fieldColumn` ignores case for models that are not a `DataSetModel`; if it does not, a wrongly spelled first occurrence would give an empty column, and that should be checked.

I deliberately do not apply the same rule to charts. Two series may use one field with different aggregates and captions, for example a sum and a count of CREDITHOURS, and dropping one would lose a caption the user sees in the chart. `GridSheets.h` also promises the category field and the field of each series. A chart with category DSNNAMA, no category caption, and the series "SKS" on CREDITHOURS and "MK" on KODEMK gives the headers DSNNAMA, SKS, MK under the present code, and gives the same three under the new code.

The case of a missing model must survive the rework. Today the card and chart builders write their headers first, and `addRecords` returns early when the model is null, so the sheet has captions and no rows. `recordSheet` keeps that order: name, headers, then the check. It also still calls `fetchAllRows` before it resolves columns and counts rows, since a `DataSetModel` exposes its rows in chunks and the sheet needs all of them. `ReportsPage` calls the four public functions with a view and a name, and those signatures stay as they are.

A test should pin the card case with a repeated field: three headers in first-seen order, three cells in each row, and the right value under each caption. A second card test should repeat the field in another case and expect one column. For charts, two series on the same field should still give two columns, and an unknown field should give a header over empty cells. A grouped grid and a pivot with a total row, compared cell by cell, would guard the shared `rowCells`.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// One column of a record sheet: the field its cells are read from and the caption above them.
+struct RecordColumn
+{
+    QString field;
+    QString caption;
+};
+
+// The raw values of one model row in the given model columns, in that order. A negative column
+// (a field the model does not have) gives an empty cell.
+QVariantList rowCells(const QAbstractItemModel &model, int row, const QVector<int> &columns)
+{
+    QVariantList cells;
+    for (int c : columns)
+        cells << (c < 0 ? QVariant() : model.data(model.index(row, c), Qt::EditRole));
+    return cells;
+}
+
 // Recurses through the proxy's own rows rather than the view's, so children of collapsed groups
-// are written too, and each group row comes before its contents.
-void addGroupRows(XlsSheet &sheet, const GroupProxyModel &proxy, const QModelIndex &parent)
+// are written too, and each group row comes before its contents. The columns are those of the
+// source, in the order the proxy shows them.
+void addGroupRows(XlsSheet &sheet, const GroupProxyModel &proxy, const QVector<int> &columns,
+    const QModelIndex &parent)
 {
     const QAbstractItemModel *source = proxy.sourceModel();
-    const int columns = proxy.columnCount();
     for (int r = 0; r < proxy.rowCount(parent); ++r) {
         const QModelIndex index = proxy.index(r, 0, parent);
         if (proxy.isGroup(index)) {
@@ -31,34 +49,34 @@
             const int level = proxy.data(index, GroupProxyModel::GroupLevelRole).toInt();
             // Two spaces per level: a group at level 2 gets four leading spaces.
             sheet.addGroupRow(QString(level * 2, QLatin1Char(' ')) + proxy.data(index).toString());
-            addGroupRows(sheet, proxy, index);
+            addGroupRows(sheet, proxy, columns, index);
             continue;
         }
         // Record cells are read from the source by source row and mapped column, so values follow
         // the proxy's column order but keep the source's EditRole form.
-        const int row = proxy.sourceRow(index);
-        QVariantList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << source->data(source->index(row, proxy.sourceColumn(c)), Qt::EditRole);
-        sheet.addRow(cells);
+        sheet.addRow(rowCells(*source, proxy.sourceRow(index), columns));
     }
 }
 
-// Every record of a flat model with the given fields (missing ones left empty).
-void addRecords(XlsSheet &sheet, QAbstractItemModel *model, const QStringList &fields)
+// A sheet with every record of a flat model in the given columns (missing fields left empty).
+// Headers and cells come from the same list, so a caption always stands over its own field.
+XlsSheet recordSheet(
+    const QString &name, QAbstractItemModel *model, const QVector<RecordColumn> &columns)
 {
-    if (!model) return;
+    XlsSheet sheet;
+    sheet.name = name;
+    for (const RecordColumn &column : columns)
+        sheet.headers << column.caption;
+    // Without a model, the sheet has its headers but no rows.
+    if (!model) return sheet;
     // Rows the model has not fetched yet would otherwise be missing from the sheet.
     fetchAllRows(model);
-    QVector<int> columns;
-    for (const QString &field : fields)
-        columns << fieldColumn(model, field);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QVariantList cells;
-        for (int c : columns)
-            cells << (c < 0 ? QVariant() : model->data(model->index(r, c), Qt::EditRole));
-        sheet.addRow(cells);
-    }
+    QVector<int> modelColumns;
+    for (const RecordColumn &column : columns)
+        modelColumns << fieldColumn(model, column.field);
+    for (int r = 0; r < model->rowCount(); ++r)
+        sheet.addRow(rowCells(*model, r, modelColumns));
+    return sheet;
 }
 
 } // namespace
@@ -70,40 +88,41 @@
     const GroupProxyModel &proxy = *grid.proxyModel();
     // Without a source, the sheet has its name but no headers or rows.
     if (!proxy.sourceModel()) return sheet;
-    for (int c = 0; c < proxy.columnCount(); ++c)
+    QVector<int> columns;
+    for (int c = 0; c < proxy.columnCount(); ++c) {
         sheet.headers << proxy.headerData(c, Qt::Horizontal).toString();
-    addGroupRows(sheet, proxy, QModelIndex());
+        columns << proxy.sourceColumn(c);
+    }
+    addGroupRows(sheet, proxy, columns, QModelIndex());
     return sheet;
 }
 
 XlsSheet sheetFromCards(const CardView &cards, const QString &name)
 {
-    XlsSheet sheet;
-    sheet.name = name;
-    QStringList fields;
-    // Card lines are flattened in order; a field shown on two lines becomes two columns.
-    for (const QStringList &line : cards.cardLines())
-        fields << line;
-    for (const QString &field : fields)
-        sheet.headers << cards.fieldCaption(field);
-    addRecords(sheet, cards.model(), fields);
-    return sheet;
+    QVector<RecordColumn> columns;
+    QStringList seen;
+    // Card lines are flattened in order; a field shown on several lines gets one column, at its
+    // first place. Field names are compared without regard to case, as the captions are.
+    for (const QStringList &line : cards.cardLines()) {
+        for (const QString &field : line) {
+            if (seen.contains(field, Qt::CaseInsensitive)) continue;
+            seen << field;
+            columns << RecordColumn { field, cards.fieldCaption(field) };
+        }
+    }
+    return recordSheet(name, cards.model(), columns);
 }
 
 XlsSheet sheetFromChart(const ChartView &chart, const QString &name)
 {
-    XlsSheet sheet;
-    sheet.name = name;
-    QStringList fields { chart.categoryField() };
+    QVector<RecordColumn> columns;
     // Falls back to the field name when no caption is set.
-    sheet.headers << (chart.categoryCaption().isEmpty() ? chart.categoryField()
-                                                        : chart.categoryCaption());
-    for (const ChartView::Series &s : chart.series()) {
-        fields << s.field;
-        sheet.headers << s.caption;
-    }
-    addRecords(sheet, chart.model(), fields);
-    return sheet;
+    columns << RecordColumn { chart.categoryField(),
+        chart.categoryCaption().isEmpty() ? chart.categoryField() : chart.categoryCaption() };
+    // Each series keeps its own column and caption, even where two measure the same field.
+    for (const ChartView::Series &s : chart.series())
+        columns << RecordColumn { s.field, s.caption };
+    return recordSheet(name, chart.model(), columns);
 }
 
 XlsSheet sheetFromPivot(const PivotGrid &pivot, const QString &name)
@@ -111,15 +130,15 @@
     XlsSheet sheet;
     sheet.name = name;
     const PivotModel &model = *pivot.resultModel();
-    for (int c = 0; c < model.columnCount(); ++c)
+    QVector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
         sheet.headers << model.headerData(c, Qt::Horizontal).toString();
+        columns << c;
+    }
     for (int r = 0; r < model.rowCount(); ++r) {
-        QVariantList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.data(model.index(r, c), Qt::EditRole);
         // Rows at or past rowKeyCount() get the flag; with rowKeyCount 5 and 6 rows, only row 5
         // does.
-        sheet.addRow(cells, r >= model.rowKeyCount()); // the total row bold
+        sheet.addRow(rowCells(model, r, columns), r >= model.rowKeyCount()); // the total row bold
     }
     return sheet;
 }
